The process section parser identifies `:ENDPANEL` and `:AND` by their positions in the tag table, so inserting a tag above either one silently gives its meaning to another tag. The case rule for `:SYSTEM` is likewise hidden in a comparison inside the parser, and reading arguments is mixed with building rules in one long loop. The table itself should say what each tag does and how its string is read, its order should not matter, and argument reading should stand apart from rule building. Accepted panels, the resulting rules and the reported errors must stay exactly as they are.

`MKPROC` looks a tag up by name in `PROCTAGS`, but then decides two of the most important cases by address. It compares `t` with `&PROCTAGS[0]` to recognise the end of the section, and with `&PROCTAGS[7]` to recognise `:AND`. The names in the table play no part in that decision. The only protection is a comment saying that new tags go at the end.

That is fragile because breaking it raises no complaint. Suppose a maintainer puts a new condition next to the other conditions, just above `:AND`, and raises the array size to match. `:AND` moves to index 8, and the new tag sits at index 7, so the parser treats the new tag as the joining word. The real `:AND` then falls through to `MKRULE` with flags 0 and code 0, which appends a rule with no meaning. The compiler accepts all of this.

The string argument has a similar hidden dependency. Whether the string is upper-cased depends on `t->code != RA_SYSTEM`, tested in the middle of the parser. The table row for `:SYSTEM` says only `A_STR`, exactly like the row for `:TRACE`, so a reader of the table cannot tell that one of them keeps its case. Another case-sensitive tag would need one more comparison in the loop.

The third awkwardness is the length of the loop body. Reading a number, a key name or a string, with a failure return for each, sits between the handling of `:AND` and the single call that makes the rule. The way-out decision is split as well: `t->quits` is tested before the arguments, and the key code 0x001B is tested deep inside the key branch.

I want the table to carry these facts. The `quits` column is already a small statement about what a tag does, so I widen it into `role`. The value 0 still means a plain rule, `PT_QUIT` means a rule that is a way out, and `PT_AND` and `PT_END` mark the two tags that make no rule of their own. One column is enough because these roles exclude each other: neither `:AND` nor `:ENDPANEL` is a way out today. The rows that make plain rules keep their 0.

I considered two smaller remedies. Comparing `word` with the strings ":ENDPANEL" and ":AND" in the loop would remove the dependence on position, but each name would then be written twice. Named constants for the indexes 0 and 7 would only document the trap, since a constant goes stale as easily as a number. Testing `t->code == 0` does not help either, because both tags have code 0 and would still need telling apart.

For the case rule I add the bit `A_CASE` to the argument bits, and the `:SYSTEM` row becomes `A_STR | A_CASE`. The bit asks for no argument of its own; it only changes how the string is read. Take a `:SYSTEM` tag with the string `ls Docs`. Today the code equals `RA_SYSTEM`, so the last argument of `GETTOKEN` is 0 and the case is kept. With the new row the argument bits are 12, `!(args & A_CASE)` is again 0, and the rule gets the same text. For `:TRACE` the bits are 4, so the last argument is 1 both before and after.

Argument reading moves into a static function, `PROCARGS`, which takes the position, the argument bits, and places for the value and the string. It follows the contract that `RDLINES` already has in this parser: it returns the position after what it reads, or null when the error is already reported. The alternative is to return an error code and let the caller run `PANFAIL`. Since `PANFAIL` already returns null, passing that null up is shorter and matches the convention of the neighbouring readers.

The order of reading has to stay the same, because it decides which error is reported. For `:IFDATA` the number comes first, so a missing number gives `PE_NOFLDNUM` even when the string is missing too. With the number 7 and no string, the value is 7, the string buffer is empty, and the result is `PE_NOFLDDAT`. `PROCARGS` keeps number, key, string in that order, and it calls `PANFAIL` directly after the failing read, so the line counter stands where it stands now. After a failure `MKPROC` returns at once and does not touch `last`, which matters because the panel and its rules are already gone.

The way-out test needs care when it leaves the key branch. The code 0x001B is decimal 27, and the same `value` variable also holds selection and field numbers. Take `:IFSELECT 27` in a section with no other way out. Today the comparison with 0x001B happens only under `A_KEY`, so `quits` stays false and `:ENDPANEL` adds the F3 pair. A bare comparison after `PROCARGS` would set `quits` and lose that pair. The new condition therefore requires `A_KEY` in the tag's argument bits along with the value, and a comment says why.

The opposite case has to hold as well. A key condition whose name resolves to 0x001B still sets `quits`, whatever action follows it, so the default pair is left out. Setting the flag after the arguments rather than before them makes no difference to a tag such as `:QUIT`, which has no arguments. On a failed argument the flag no longer matters, because the function returns.

The string buffer stays in `MKPROC` and is handed down, since the text must outlive the reader until `MKRULE` has taken it. `MKRULE` should receive null unless the tag has `A_STR`, as today, so the call picks `arg` or `nullptr` by that bit. The number and the key name use a separate buffer local to `PROCARGS`. A key name therefore never lands in `arg`, and nothing left over from an earlier tag can become the text of a key rule.

With the roles in place, I also drop the explicit size 26 from `PROCTAGS`. The lookup is a range `for`, so it covers whatever the table holds. The comment about positions has to go, because it becomes false, while the remark that `RF_COND` tells `RF_NOT` and `RF_PANEL` apart remains true and stays. Callers are not affected: the panel parser calls `MKPROC(pos)` and unit tests call `MKRULE` directly, and neither signature changes.

Tests should pin the results that this restructuring could disturb. I would check that `:IFSELECT 27` followed by a plain action and `:ENDPANEL` still ends with the F3 condition and the quit action, and that a key condition on 0x001B does not. I would also check that `:SYSTEM` keeps mixed case while `:TRACE` upper-cases its string. `:AND` should still set `RF_AND` on the preceding condition without a rule of its own, and fail with `PE_BADTAG` when no condition precedes it. A missing number and a missing string after `:IFDATA` should each give their own error.

@@ -6,29 +6,34 @@
 #include "panel/parse.h"
 #include "startup/startup.h"
 
-// Bits, so one tag can ask for both a number and a string: A_NUM | A_STR is 5, and MKPROC then
-// reads the number first.
-enum : u8 { A_NONE = 0, A_NUM = 1, A_KEY = 2, A_STR = 4 };
+// Bits, so one tag can ask for both a number and a string: A_NUM | A_STR is 5, and PROCARGS then
+// reads the number first. A_CASE goes with A_STR and asks for no argument of its own: the string
+// keeps its case.
+enum : u8 { A_NONE = 0, A_NUM = 1, A_KEY = 2, A_STR = 4, A_CASE = 8 };
+
+// What a tag does other than make a plain rule, which is 0: PT_QUIT makes a rule that is a way
+// out of the panel, PT_AND and PT_END make no rule of their own.
+enum : u8 { PT_QUIT = 1, PT_AND = 2, PT_END = 3 };
 
 struct PROCTAG {
     const char *tag;
     u8 flags;
     u8 code;     // 0 = makes no rule
     u8 args;
-    u8 quits;    // a way out of the panel
+    u8 role;     // 0 = a plain rule, else PT_...
 };
 
-// Entries 0 and 7 are found by position in MKPROC, so new tags go at the end. RF_NOT and RF_PANEL
+// Tags are found by name and told apart by role, so their order is free. RF_NOT and RF_PANEL
 // share the bit 0x40, and RF_COND tells them apart: :IFNOTKEY carries 0xC0, :PANEL 0x40.
-static const PROCTAG PROCTAGS[26] = {
-    {":ENDPANEL", 0, 0, A_NONE, 0},
+static const PROCTAG PROCTAGS[] = {
+    {":ENDPANEL", 0, 0, A_NONE, PT_END},
     {":IFKEY", RF_COND, RC_KEY, A_KEY, 0},
     {":IFNOTKEY", RF_COND | RF_NOT, RC_KEY, A_KEY, 0},
     {":IFSELECT", RF_COND, RC_SELECT, A_NUM, 0},
     {":IFNOTSELECT", RF_COND | RF_NOT, RC_SELECT, A_NUM, 0},
     {":IFDATA", RF_COND, RC_DATA, A_NUM | A_STR, 0},
     {":IFNOTDATA", RF_COND | RF_NOT, RC_DATA, A_NUM | A_STR, 0},
-    {":AND", 0, 0, A_NONE, 0},
+    {":AND", 0, 0, A_NONE, PT_AND},
     {":ELSE", RF_COND, RC_ELSE, A_NONE, 0},
     {":PANEL", RF_PANEL, RA_PANEL, A_STR, 0},
     {":POPUP", 0, RA_POPUP, A_STR, 0},
@@ -36,15 +41,15 @@
     {":INFOMSG", 0, RA_INFOMSG, A_STR, 0},
     {":WARNMSG", 0, RA_WARNMSG, A_STR, 0},
     {":ACTMSG", 0, RA_ACTMSG, A_STR, 0},
-    {":QUIT", 0, RA_QUIT, A_NONE, 1},
-    {":RETURN", 0, RA_RETURN, A_NONE, 1},
+    {":QUIT", 0, RA_QUIT, A_NONE, PT_QUIT},
+    {":RETURN", 0, RA_RETURN, A_NONE, PT_QUIT},
     {":REPLACEPANEL", 0, RA_PANEL, A_STR, 0},
-    {":ENDPROGRAM", 0, RA_ENDPROGRAM, A_NONE, 1},
-    {":ENDWINDOW", 0, RA_ENDWINDOW, A_NONE, 1},
+    {":ENDPROGRAM", 0, RA_ENDPROGRAM, A_NONE, PT_QUIT},
+    {":ENDWINDOW", 0, RA_ENDWINDOW, A_NONE, PT_QUIT},
     {":TRACE", 0, RA_TRACE, A_STR, 0},
-    {":SYSTEM", 0, RA_SYSTEM, A_STR, 0},
+    {":SYSTEM", 0, RA_SYSTEM, A_STR | A_CASE, 0},
     {":FILESAVE", 0, RA_FILESAVE, A_NUM | A_STR, 0},
-    {":CANCEL", 0, RA_QUIT, A_NONE, 1},
+    {":CANCEL", 0, RA_QUIT, A_NONE, PT_QUIT},
     {":IFCURSOR", RF_COND, RC_CURSOR, A_NUM, 0},
     {":IFNOTCURSOR", RF_COND | RF_NOT, RC_CURSOR, A_NUM, 0},
 };
@@ -75,6 +80,35 @@
     return r;
 }
 
+// Reads the arguments that args asks for: a number or a key code into value, a string into the
+// TOKBUF characters at text. Returns the position after them, or null on error (already
+// reported).
+static char *PROCARGS(char *pos, u8 args, s16 *value, char *text) {
+    char word[TOKBUF];
+    *value = 0;
+    if (args & A_NUM) {
+        pos = GETNUM(pos, word, value);
+        if (*value == 0)
+            return PANFAIL(PE_NOFLDNUM);
+    }
+    if (args & A_KEY) {
+        pos = GETTOKEN(pos, word, 0, 0); // key names keep their case
+        int found = 0;
+        // Success is judged by found, not by the code; the cast keeps all 16 bits, though
+        // codes from 0x8000 up turn negative.
+        *value = (s16)KEYLOOK(word, &found);
+        if (!found)
+            return PANFAIL(PE_BADKEYNM);
+    }
+    if (args & A_STR) {
+        // shell commands are case-sensitive: :SYSTEM has A_CASE
+        pos = GETTOKEN(pos, text, '"', !(args & A_CASE));
+        if (text[0] == '\0')
+            return PANFAIL(PE_NOFLDDAT);
+    }
+    return pos;
+}
+
 // Each pass reads one tag, then its arguments as the table entry asks, and appends one rule;
 // :ENDPANEL and :AND append none of their own.
 char *MKPROC(char *pos) {
@@ -83,7 +117,6 @@
     DMP *last = nullptr;   // the newest rule of this section
     char word[TOKBUF];
     char arg[TOKBUF];
-    char num[TOKBUF];
     while (*pos != '\0') {
         pos = GETTOKEN(pos, word, 0, 1);
         const PROCTAG *t = nullptr;
@@ -96,7 +129,7 @@
         // at once and last must not be used again.
         if (t == nullptr)
             return PANFAIL(PE_BADTAG);
-        if (t == &PROCTAGS[0]) {
+        if (t->role == PT_END) {
             if (!quits) {
                 // The condition must be appended before its action, as the list order is what
                 // pairs them.
@@ -106,7 +139,7 @@
             TRACE(2, RN_MKPROC, nullptr);
             return pos;
         }
-        if (t == &PROCTAGS[7]) { // :AND joins the condition before it
+        if (t->role == PT_AND) { // :AND joins the condition before it
             if (last == nullptr || !(last->flags & RF_COND))
                 return PANFAIL(PE_BADTAG);
             // No rule is added and last stays as it is; after :IFKEY its flags go from 0x80 to
@@ -115,37 +148,15 @@
             pos = STEPLF(pos);
             continue;
         }
-        if (t->quits)
+        s16 value;
+        pos = PROCARGS(pos, t->args, &value, arg);
+        if (pos == nullptr)
+            return nullptr;
+        // Naming key 0x001B in a key condition counts as a way out whatever action follows, so
+        // the default F3 pair is not added. A choice or field number may be 27 too, hence A_KEY.
+        if (t->role == PT_QUIT || ((t->args & A_KEY) && value == 0x001B))
             quits = true;
-
-        s16 value = 0;
-        if (t->args & A_NUM) {
-            pos = GETNUM(pos, num, &value);
-            if (value == 0)
-                return PANFAIL(PE_NOFLDNUM);
-        }
-        if (t->args & A_KEY) {
-            pos = GETTOKEN(pos, arg, 0, 0); // key names keep their case
-            int found = 0;
-            // Success is judged by found, not by the code; the cast keeps all 16 bits, though
-            // codes from 0x8000 up turn negative.
-            value = (s16)KEYLOOK(arg, &found);
-            if (!found)
-                return PANFAIL(PE_BADKEYNM);
-            // Naming this key in a key condition counts as a way out whatever action follows, so
-            // the default F3 pair is not added.
-            if (value == 0x001B)
-                quits = true;
-        }
-        const char *text = nullptr;
-        if (t->args & A_STR) {
-            // shell commands are case-sensitive: :SYSTEM keeps its case
-            pos = GETTOKEN(pos, arg, '"', t->code != RA_SYSTEM);
-            if (arg[0] == '\0')
-                return PANFAIL(PE_NOFLDDAT);
-            text = arg;
-        }
-        last = MKRULE(t->flags, t->code, value, text);
+        last = MKRULE(t->flags, t->code, value, (t->args & A_STR) ? arg : nullptr);
         pos = STEPLF(pos);
     }
     TRACE(2, RN_MKPROC, nullptr);
